When an asset name has the wrong letter case or lacks its folder, the folder store says only that the asset is not in the folder. In an archive, a bare file name such as "a.png" can be enough, so such names are easy to carry into development mode, where finding the intended path is manual work.

When Find or Read fails because no such file exists, the error should also suggest up to three existing entries that the name probably means. Contains should not pay for this, and other failures should keep their present messages.

Find, Contains and Read all go through Locate, and for a name with no regular file behind it Locate sets one fixed message: the asset name, the words "is not in", and label_. That is correct, but it gives no help with the next step. The person reading it has to open the tree and look for the file that was meant. The store can do that search itself, because Names() already lists the files under the root.

Two mistakes seem the most likely to me. The first is a bare file name: the AssetStore interface says that in an archive a name like "a.png" may refer to the one entry with that file name, while a folder store takes paths under its root. The second is letter case, because a name typed on a file system that ignores case can fail on one that does not. Both leave the file name intact except for case, so comparing file names without regard to case finds the candidates for both.

I want a match on the whole path to win over a match on the file name alone. If an entry differs from the requested name only in letter case, it is almost certainly the one that was meant, and files of the same name in other folders would be noise. So I sort candidates into two groups and use the second only when the first is empty. A common file name could match dozens of entries, so each group stops at three, taken in the sorted order of Names().

Take a store rooted at /content that holds Assets/Res/0_basic/a.png. Today Find("a.png") returns an empty string and sets the error to: asset "a.png" is not in folder "/content". With the change it still returns an empty string, and the same text continues with: ; did you mean "Assets/Res/0_basic/a.png"? Appending keeps the beginning of the message as it is, so code that looks for the present wording inside the error still finds it. A comparison with the entire message would notice the difference, and a test that makes one on a near miss has to be checked.

For the second mistake, take Find("Assets/Res/0_basic/A.png") on a case-sensitive file system, with a second file at Assets/Res/1_more/a.png. Today the error again says only that the asset is not in the folder. With the change it suggests Assets/Res/0_basic/a.png alone, because that entry lands in the whole-path group and the other one does not. On a file system that ignores case, the requested file is found in the first place, so there is no error to extend.

The obvious place for the search is inside Locate, next to the message, but I decide against it. Contains calls Locate too and throws the message away in a local string called ignored. A miss there is an ordinary answer, and walking the whole tree to build text that is then discarded would make a cheap test expensive. Locate therefore keeps its short message, and Find and Read extend it when they fail.

I also do not want Find to return the single match as if the name were right. The interface describes lookup by bare file name as something that an archive does, and accepting it here would change which names a folder store takes. A suggestion leaves the result of the call alone and lets the author correct the reference.

Since Locate reports every failure by an empty path, the code that appends has to work out which failure it is dealing with. It tests the name with CheckAssetName and then tests for a regular file at that path, and it returns without touching the error if the name is refused or the file exists. A refused name like "../a.png" thus keeps its "bad asset name" message, and a file that exists but fails a later check in Locate keeps that message too. This repeats two small checks, but only after a failure, and the private signature of Locate stays the same.

A suggestion is only useful if it works when it is followed. Names() lists regular files without passing each one through Locate, so I ask Contains about a candidate before I accept it. I make that call only for entries whose file name already matches and only while their group has room, which keeps the number of path resolutions small. The case folding covers ASCII letters only. Other bytes of a name must match exactly, which avoids any dependence on the locale.

The cost is one walk of the tree for each failed Find or Read on a missing file. In development mode that is acceptable for an error that somebody is going to read. If some caller probes several stores with Find and expects most of them to miss, it would pay for the walk each time; such a caller should probably use Contains, and that still has to be checked. Thread safety is not affected, because the search keeps its state in local variables and calls const members of the store.

Tests should pin down a bare file name with one match, a path that differs only in case where the file system is case-sensitive, and four files of the same name, of which the first three in sorted order are suggested. A name that resembles nothing must give exactly the present message, and so must a refused name. Read with a missing entry should return false with the same suggestion as Find, and Contains should still return false for a near miss.

@@ -1,7 +1,8 @@
 /*
  * Serves assets from a directory tree, with Locate as the single gate: finding, testing and
  * reading a name all pass through it. It checks the name's form, that a regular file exists, and
- * that the resolved path stays under the resolved root.
+ * that the resolved path stays under the resolved root. When Find or Read misses a file, the error
+ * also suggests entries with a similar name.
  */
 #include "stage/assets/FolderStore.h"
 
@@ -13,6 +14,49 @@
 namespace Stage {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::size_t kMaxSuggestions = 3;
+
+// Folds ASCII letters only, whatever the locale; other bytes of a name must match exactly.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entries `name` probably means: those whose whole path differs in letter case alone or, when
+// there are none, those with the same file name in any folder. At most kMaxSuggestions of them, in
+// the order of Names().
+std::vector<std::string> SimilarNames(const FolderStore& store, std::string_view name) {
+  std::vector<std::string> samePath;
+  std::vector<std::string> sameFile;
+  for (const auto& entry : store.Names()) {
+    if (!SameIgnoringCase(FileNameOf(entry), FileNameOf(name))) continue;
+    auto& group = SameIgnoringCase(entry, name) ? samePath : sameFile;
+    // Names() does not put its files through Locate; suggest only what the store would accept.
+    if (group.size() < kMaxSuggestions && store.Contains(entry)) group.push_back(entry);
+  }
+  return samePath.empty() ? sameFile : samePath;
+}
+
+// Extends the error of a failed Locate with similar entries. A refused name, or a file that exists
+// but was turned down, keeps its message: the spelling is not what is wrong there.
+void AppendSuggestions(const FolderStore& store, std::string_view name, std::string& error) {
+  std::error_code ec;
+  if (!CheckAssetName(name).empty() || fs::is_regular_file(store.root() / fs::path(std::string(name)), ec)) return;
+  const auto similar = SimilarNames(store, name);
+  if (similar.empty()) return;
+  error += "; did you mean ";
+  for (std::size_t i = 0; i < similar.size(); ++i) {
+    if (i > 0) error += " or ";
+    error += "\"" + similar[i] + "\"";
+  }
+  error += "?";
+}
+
+}  // namespace
 
 // The label reads root_ rather than the moved-from parameter, which relies on root_ being declared
 // before label_.
@@ -26,6 +70,7 @@
   std::error_code ec;
   const fs::path file = root_ / fs::path(std::string(name));
   if (!fs::is_regular_file(file, ec)) {
+    // Find and Read may continue this message with suggestions, so it has no closing punctuation.
     error = "asset \"" + std::string(name) + "\" is not in " + label_;
     return {};
   }
@@ -49,10 +94,13 @@
 }
 
 std::string FolderStore::Find(std::string_view name, std::string& error) const {
-  return Locate(name, error).empty() ? std::string{} : std::string(name);
+  if (!Locate(name, error).empty()) return std::string(name);
+  AppendSuggestions(*this, name, error);
+  return {};
 }
 
 bool FolderStore::Contains(std::string_view name) const {
+  // A miss is an ordinary answer here, so the tree is not searched for similar names.
   std::string ignored;
   return !Locate(name, ignored).empty();
 }
@@ -70,7 +118,10 @@
 
 bool FolderStore::Read(std::string_view entry, std::string& bytes, std::string& error, ProgressSpan progress) const {
   const fs::path file = Locate(entry, error);
-  if (file.empty()) return false;
+  if (file.empty()) {
+    AppendSuggestions(*this, entry, error);
+    return false;
+  }
   std::ifstream in(file, std::ios::binary);
   std::error_code ec;
   const auto size = fs::file_size(file, ec);
